The parse benchmarks measure one point only: a table of 20 columns, three WHERE conditions for the select and two for the statistic. Nothing shows how our parse or SQLite's prepare behaves as the table gets wider or the clause longer. Run all four benchmarks over 20 and 200 columns, each with 1, 2, 3 and 5 conditions, and let the wide table's statements use columns near its end. Today's statements must stay among the cases, word for word. Reported benchmark names should state the column and condition counts, so filters on exact old names need updating.

Today each of the four benchmarks times one fixed string. kOurSelect and kSqliteSelect carry three conditions, kOurStat and kSqliteStat carry two, and both sides use a table of kColumns, which is 20. One run therefore gives a single ratio per statement kind. It cannot tell whether that ratio holds for a wide table or a longer WHERE clause.

Those two dimensions matter because they stress different work. More conditions mean more text to search, more field lookups and more condition slots to fill. More columns mean a larger set of names in which each field has to be found. CwDictionary answers field lookups from indexes instead of scanning, so I expect our side to depend little on the width, but that is an expectation that the benchmark should be able to check.

The present code resists this because the shape is spread over constants. BenchSchema and OpenBenchDatabase both read kColumns, BenchDictionary holds one static dictionary, and the statements are complete literals. The expected condition counts, 3 and 2, are written into the benchmark bodies as well. A second width or clause length needs all of these to follow the same pair of numbers.

I could add more literals and more benchmark functions in the present manner. Eight shapes for two statement kinds on two sides would mean 32 long strings, and any slip between our text and SQLite's would quietly compare different statements. Google Benchmark already has arguments for this purpose, so I pass the column and condition counts through state.range and build the texts from them. One shared kShapes feeds all four registrations, which keeps the two sides on identical shapes.

The widths are 20 and 200. The first keeps today's table, and the second equals orbe::kMaxFieldsPerTable, the capacity of the field arrays that lookups hand out. The condition counts are 1, 2, 3 and orbe::kMaxConditions, which is 5. Including both 2 and 3 means that today's statistic and today's select each remain a case. ParseWhere fails on more conditions than the slots hold, so 5 is also the largest count that makes sense here.

Widening the table alone would be a weak test. If the statements still named T001 to T009, a lookup that walks the columns from the start would stop early in both tables, and the extra 180 columns would hardly be touched. I therefore take the named columns from the last twenty of the table. For 20 columns the shift is zero, and for 200 columns it is 180, so T001 becomes T181.

That shift must not change the types. The schema picks a type by (n - 1) % 4, and 180 is a multiple of 4, so column 181 is text just as column 1 is, and column 183 is a double just as column 3 is. The comparisons with '600000', 20240101 and 1.5 therefore stay sensible in the wide table. A static_assert ties the two widths to this rule, because somebody who later picks a width of, say, 150 would otherwise compare a text value with a numeric column without noticing.

The clause comes from kConditions, an array with orbe::kMaxConditions entries, of which a statement takes the first n. Its first three entries are those of today's select, and its first two are those of today's statistic. The fourth and fifth reuse the text equality and the integer lower bound on columns 5 and 6, which have the same kinds as columns 1 and 2. This introduces no new operator or value form to the parser.

Take 20 columns and 3 conditions. The present kOurSelect is SELECT T001,T002,T003,T005,T006,T009 FROM 100000013 WHERE T001='600000' AND T002>=20240101 AND T003<1.5 ORDER BY T002 DESC, and SelectText gives exactly that text for this shape. For 20 columns and 2 conditions, StatText likewise gives SELECT MAX(T003) FROM 100000013 WHERE T001='600000' AND T002>=20240101, the present kOurStat. Old timings for these two statements still have a counterpart.

Now take 200 columns and 5 conditions, which no present benchmark covers. Our select becomes SELECT T181,T182,T183,T185,T186,T189 FROM 100000013 WHERE T181='600000' AND T182>=20240101 AND T183<1.5 AND T185='600000' AND T186>=20240101 ORDER BY T182 DESC. SQLite gets the same text with t100000013 after FROM. Every field name is still four characters long, so for a given condition count the narrow and wide statements have equal length, and only the field numbers and the table's width differ between them.

Setup must stay out of the timing. The statement texts are built before the loop, as are the request records and the SQLite database. BenchDictionary keeps one dictionary per width in a function-local std::map, because the library may call a benchmark function several times while it settles on an iteration count. LoadedDictionary holds a CwDictionary, which cannot be copied, so try_emplace constructs it in place and does so only when that width is absent. References to map elements stay valid when another width is inserted, so returning a reference remains safe.

The checks inside the loops follow the shape. The select still has to report six fields, and both parsers have to report as many conditions as the statement was built with. This has a limit that I know from the parser's contract: a condition that fails to parse leaves its slot zero and still counts. The count therefore proves that the clause was split correctly, not that each value was understood. That is the same strength as today's check, and value checks belong in the parser's own tests.

The visible effect is in the output. Names become, for example, BM_OurSelect/columns:20/conditions:3 instead of plain BM_OurSelect, and a run has 32 entries instead of four, so it takes correspondingly longer. A filter or a comparison script that matches an exact old name has to be adapted, while a filter that looks for BM_OurSelect as a substring still matches. I prefer labelled arguments to bare numbers, because /20/3 says little to somebody reading the table.

What I want to confirm on a run is that all 32 entries finish without an error, in particular those with five conditions and with 200 columns. SQLite's prepare reports an unknown column as an error, so it would expose a mismatch between the CREATE TABLE text and the statements. On our side the field and condition counts serve that purpose within the limit above. If a unit test is ever wanted for the text builders, the two shapes that must reproduce today's statements are the ones to pin down.

@@ -1,10 +1,14 @@
 // Our statement parse against SQLite's prepare of the same SQL on a table of
-// the same columns, side by side in one run.
+// the same columns, side by side in one run, for narrow and wide tables and
+// for short and long WHERE clauses.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_writer.h"
 #include "dictionary/sql_parser.h"
@@ -13,25 +17,32 @@
 
 namespace {
 
-// Table number the dictionary is built with and that kOurSelect and kOurStat name after FROM; the
-// SQLite table t100000013 carries the same number so both sides parse the same shape.
+// Table number the dictionary is built with.
 constexpr std::uint32_t kTable = 100000013;
-// Column count shared by BenchSchema and OpenBenchDatabase, so the names T001 to T020 exist on
-// both sides.
-constexpr int kColumns = 20;
-
-// Zero-padded to three digits: 1 gives "T001" and 20 gives "T020", matching the names written in
-// the query texts.
+// The table as the statements name it after FROM: ours by number, while SQLite needs an
+// identifier, which carries the same number so both sides parse the same shape.
+const std::string kOurTable = std::to_string(kTable);
+const std::string kSqliteTable = "t" + kOurTable;
+
+// Column counts of the two tables; the wide one has as many fields as a lookup can hand out.
+constexpr int kNarrowColumns = 20;
+constexpr int kWideColumns = orbe::kMaxFieldsPerTable;
+// Statements name columns among the last kNarrowColumns of the table. The types repeat every four
+// columns, so this keeps the type of each named column the same in both tables.
+static_assert((kWideColumns - kNarrowColumns) % 4 == 0);
+
+// Zero-padded to three digits: 1 gives "T001" and 200 gives "T200". The schema, the SQLite table
+// and the statements all take their names from here.
 std::string FieldName(int n) { return orbe::Format("T%03d", n); }
 
 // Types cycle through text, int32, double and int64, as report tables mix them.
-orbe::DictionarySchema BenchSchema() {
+orbe::DictionarySchema BenchSchema(int columns) {
   // kTypes and kWidths are indexed by the same kind, so each width belongs to the type at the same
   // position.
   constexpr std::uint8_t kTypes[] = {2, 4, 8, 5};
   constexpr std::uint16_t kWidths[] = {20, 4, 8, 8};
   orbe::SchemaTable table{kTable, 0, "bench", {}};
-  for (int n = 1; n <= kColumns; ++n) {
+  for (int n = 1; n <= columns; ++n) {
     // kind = (n - 1) % 4, so column 1 takes index 0, column 3 index 2 and column 5 index 0 again;
     // OpenBenchDatabase uses the same formula to pick its SQL types.
     const int kind = (n - 1) % 4;
@@ -44,8 +55,8 @@
 // constructor, so the parse benchmarks time only the parse.
 class LoadedDictionary {
  public:
-  LoadedDictionary() {
-    const orbe::DictionaryFiles files = orbe::BuildDictionaryFiles(BenchSchema());
+  explicit LoadedDictionary(int columns) {
+    const orbe::DictionaryFiles files = orbe::BuildDictionaryFiles(BenchSchema(columns));
     orbe::LoadDictionaryBytes(dictionary_, files.constants, files.tables, files.fields);
   }
   const orbe::CwDictionary& get() const { return dictionary_; }
@@ -54,11 +65,11 @@
   orbe::CwDictionary dictionary_;
 };
 
-const orbe::CwDictionary& BenchDictionary() {
-  // A function-local static: the dictionary is built when a benchmark first asks for it, outside
-  // any timed loop, and later benchmarks share it.
-  static const LoadedDictionary loaded;
-  return loaded.get();
+const orbe::CwDictionary& BenchDictionary(int columns) {
+  // A function-local static keyed by column count: a dictionary is built when a benchmark first
+  // asks for its width, outside any timed loop, and later benchmarks of that width share it.
+  static std::map<int, LoadedDictionary> loaded;
+  return loaded.try_emplace(columns, columns).first->second.get();
 }
 
 // Deleter for the unique_ptr below, so the database is closed when the handle leaves scope.
@@ -67,14 +78,14 @@
 };
 using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
 
-SqliteDb OpenBenchDatabase() {
+SqliteDb OpenBenchDatabase(int columns) {
   sqlite3* raw = nullptr;
   // ":memory:" gives each call its own private database, so each SQLite benchmark gets a fresh one
   // before its loop.
   sqlite3_open(":memory:", &raw);
   SqliteDb db(raw);
-  std::string create = "CREATE TABLE t100000013 (";
-  for (int n = 1; n <= kColumns; ++n) {
+  std::string create = "CREATE TABLE " + kSqliteTable + " (";
+  for (int n = 1; n <= columns; ++n) {
     const int kind = (n - 1) % 4;
     // Kind 0 becomes TEXT, kind 2 REAL, and kinds 1 and 3 INTEGER, following the type cycle of
     // BenchSchema; no separator comes before the first column.
@@ -85,68 +96,111 @@
   return db;
 }
 
-// The two selects differ only in the table: ours names it by number, while SQLite needs an
-// identifier.
-const std::string kOurSelect =
-    "SELECT T001,T002,T003,T005,T006,T009 FROM 100000013 "
-    "WHERE T001='600000' AND T002>=20240101 AND T003<1.5 ORDER BY T002 DESC";
-const std::string kSqliteSelect =
-    "SELECT T001,T002,T003,T005,T006,T009 FROM t100000013 "
-    "WHERE T001='600000' AND T002>=20240101 AND T003<1.5 ORDER BY T002 DESC";
-const std::string kOurStat = "SELECT MAX(T003) FROM 100000013 WHERE T001='600000' AND T002>=20240101";
-const std::string kSqliteStat = "SELECT MAX(T003) FROM t100000013 WHERE T001='600000' AND T002>=20240101";
+// Name of the nth of the table's last kNarrowColumns columns: for n = 1 that is "T001" in the
+// narrow table and "T181" in the wide one, so a wide table is searched up to its end.
+std::string StatementField(int columns, int n) { return FieldName(columns - kNarrowColumns + n); }
+
+// The columns a select asks for, counted as StatementField counts them.
+constexpr int kSelectedColumns[] = {1, 2, 3, 5, 6, 9};
+
+// The conditions of the WHERE clauses; a clause of n conditions takes the first n. Each value suits
+// the type of its column.
+struct Condition {
+  int column;
+  const char* comparison;
+};
+constexpr Condition kConditions[orbe::kMaxConditions] = {
+    {1, "='600000'"}, {2, ">=20240101"}, {3, "<1.5"}, {5, "='600000'"}, {6, ">=20240101"}};
+
+std::string WhereClause(int columns, int conditions) {
+  std::string where;
+  for (int i = 0; i < conditions; ++i) {
+    where += (i > 0 ? " AND " : " WHERE ") + StatementField(columns, kConditions[i].column);
+    where += kConditions[i].comparison;
+  }
+  return where;
+}
+
+// For one shape, the statements of the two sides differ only in the table name.
+std::string SelectText(const std::string& table, int columns, int conditions) {
+  std::string fields;
+  for (const int n : kSelectedColumns) fields += (n > 1 ? "," : "") + StatementField(columns, n);
+  return "SELECT " + fields + " FROM " + table + WhereClause(columns, conditions) + " ORDER BY " +
+         StatementField(columns, 2) + " DESC";
+}
+
+std::string StatText(const std::string& table, int columns, int conditions) {
+  return "SELECT MAX(" + StatementField(columns, 3) + ") FROM " + table + WhereClause(columns, conditions);
+}
+
+// Every benchmark runs over every pair of these column and condition counts: range(0) is the
+// column count and range(1) the condition count.
+const std::vector<std::vector<std::int64_t>> kShapes = {{kNarrowColumns, kWideColumns},
+                                                        {1, 2, 3, orbe::kMaxConditions}};
+const std::vector<std::string> kShapeNames = {"columns", "conditions"};
 
 void BM_OurSelect(benchmark::State& state) {
-  const orbe::CwDictionary& dictionary = BenchDictionary();
+  const int columns = static_cast<int>(state.range(0));
+  const int conditions = static_cast<int>(state.range(1));
+  const orbe::CwDictionary& dictionary = BenchDictionary(columns);
+  const std::string select = SelectText(kOurTable, columns, conditions);
   // Declared outside the loop so that building the request is not timed.
   cw_command_req request;
   for (auto _ : state) {
-    const bool ok = orbe::sql::ParseSelect(dictionary, kOurSelect, &request);
+    const bool ok = orbe::sql::ParseSelect(dictionary, select, &request);
     benchmark::DoNotOptimize(ok);
-    // Checks for the six selected fields and three WHERE conditions of kOurSelect, so a parse that
-    // returns the wrong shape stops the benchmark instead of being timed.
-    if (!ok || request.field_count != 6 || request.condition_count != 3) state.SkipWithError("parse failed");
-  }
-}
-BENCHMARK(BM_OurSelect);
+    // Checks for the six selected fields and the WHERE conditions of this shape, so a parse that
+    // returns the wrong shape is reported as an error instead of as a time.
+    if (!ok || request.field_count != 6 || request.condition_count != conditions) {
+      state.SkipWithError("parse failed");
+    }
+  }
+}
+BENCHMARK(BM_OurSelect)->ArgsProduct(kShapes)->ArgNames(kShapeNames);
 
 void BM_SqlitePrepareSelect(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const std::string select = SelectText(kSqliteTable, columns, static_cast<int>(state.range(1)));
   // The database and table are made before the loop, so only prepare and finalize are timed.
-  const SqliteDb db = OpenBenchDatabase();
+  const SqliteDb db = OpenBenchDatabase(columns);
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read the text up to its terminating NUL.
-    const int rc = sqlite3_prepare_v2(db.get(), kSqliteSelect.c_str(), -1, &statement, nullptr);
+    const int rc = sqlite3_prepare_v2(db.get(), select.c_str(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db.get()));
     // Each statement is finalized in the same iteration, so statements do not pile up across
     // iterations.
     sqlite3_finalize(statement);
   }
 }
-BENCHMARK(BM_SqlitePrepareSelect);
+BENCHMARK(BM_SqlitePrepareSelect)->ArgsProduct(kShapes)->ArgNames(kShapeNames);
 
 void BM_OurStat(benchmark::State& state) {
-  const orbe::CwDictionary& dictionary = BenchDictionary();
+  const int columns = static_cast<int>(state.range(0));
+  const int conditions = static_cast<int>(state.range(1));
+  const orbe::CwDictionary& dictionary = BenchDictionary(columns);
+  const std::string stat = StatText(kOurTable, columns, conditions);
   cw_sqlstat_req request;
   for (auto _ : state) {
-    const bool ok = orbe::sql::ParseStat(dictionary, kOurStat, &request);
+    const bool ok = orbe::sql::ParseStat(dictionary, stat, &request);
     benchmark::DoNotOptimize(ok);
-    // kOurStat has two WHERE conditions.
-    if (!ok || request.condition_count != 2) state.SkipWithError("parse failed");
-  }
-}
-BENCHMARK(BM_OurStat);
+    if (!ok || request.condition_count != conditions) state.SkipWithError("parse failed");
+  }
+}
+BENCHMARK(BM_OurStat)->ArgsProduct(kShapes)->ArgNames(kShapeNames);
 
 void BM_SqlitePrepareStat(benchmark::State& state) {
-  const SqliteDb db = OpenBenchDatabase();
+  const int columns = static_cast<int>(state.range(0));
+  const std::string stat = StatText(kSqliteTable, columns, static_cast<int>(state.range(1)));
+  const SqliteDb db = OpenBenchDatabase(columns);
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db.get(), kSqliteStat.c_str(), -1, &statement, nullptr);
+    const int rc = sqlite3_prepare_v2(db.get(), stat.c_str(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db.get()));
     sqlite3_finalize(statement);
   }
 }
-BENCHMARK(BM_SqlitePrepareStat);
+BENCHMARK(BM_SqlitePrepareStat)->ArgsProduct(kShapes)->ArgNames(kShapeNames);
 
 }  // namespace
 
